Reading a data file whose lines end with lone carriage returns is far slower than it should be. For each line, the record reader looks for a line feed through everything still buffered, so the cost grows with the amount of buffered text instead of the line's length. The reader's scanning should cost about the length of each line, whichever line end the file uses. The stepping over white space and tokens, now repeated by hand in several places, should be written once. Records, results, line numbers, byte counts and malformed-record messages must stay as they are.

The slow case is in nextLine. On every pass it first calls memchr for '\n' from scan to end_, and only then calls memchr for '\r' in the part before the line feed it found. When the file ends its lines with line feeds, or with CR LF pairs, the first search stops at the end of the current line and the second search is just as short. When the lines end with lone carriage returns, there is no line feed to stop at, so the first search runs to end_ for every line.

The cost is quadratic in the amount of buffered text. Suppose the buffer holds 1 MiB of 32-byte lines, each ended by a lone CR. That is 32768 lines, and on average each line feed search covers half of the buffer, so the searches together look at about 16 GiB to split 1 MiB of text. The same happens in a mixed file wherever a long run of CR lines precedes the next line feed. Lone CR is a documented line end of this reader, so this is supported input.

The cause is that two separate searches answer one question. What nextLine needs is the first byte that is either '\n' or '\r'. A single search for both can stop at that byte, and its cost then depends on the line alone. I put this search in a helper, findLineEnd, which takes a byte range and returns the first line end in it, or the end of the range when there is none.

Swapping the two calls does not help. Searching for '\r' first and bounding the line feed search by the result moves the same problem to files that use line feeds, where the carriage return search would run to end_ for every line, and those files are probably the common ones. Remembering the position of the next line feed between calls would work, but it needs another member in RecordReader that refill and rewind have to maintain. A single search keeps no state between calls, so the class stays as it is.

A plain loop over bytes would already remove the quadratic cost, but it would give up the speed that memchr offers on ordinary files. I therefore test eight bytes at a time: memcpy loads them into a std::uint64_t, an exclusive or with a repeated '\n' or '\r' turns a matching byte into zero, and hasZeroByte reports whether any byte is zero. I use that test only as a yes or no answer. When it says yes, a byte loop finds the exact position, so byte order does not matter. On very long lines memchr is probably still faster, but record lines are short.

The test has to be exact, because the neighbouring values occur in real text. Vertical tab and form feed are 0x0B and 0x0C, between '\n' at 0x0A and '\r' at 0x0D, and they are separators rather than line ends. The expression in hasZeroByte is nonzero exactly when some byte of the word is zero. A borrow can mark an extra byte only when a lower byte is truly zero, and the byte loop then still stops at the first real line end. Bytes such as 0x8A and 0x8D do not match either.

With one search, the loop in nextLine becomes simpler. stop is the found position. If it holds a line feed, the next line starts one byte later. If it holds a carriage return, the byte after it decides between stop + 2 and stop + 1, as now. If stop equals end_ and the stream has ended, this is either the end of the file or a last line without a line end. In the remaining cases more data is needed, and scan = stop covers both of them: an unfinished line resumes at the old end_, and a carriage return in the last buffered byte is found again at once after refill.

Take the text "1 2 3\r4 5 6\r7 8 9", which is 17 bytes, fully buffered with the stream ended. Today the line feed searches start at 0, 6 and 12 and cover 17, 11 and 5 bytes, all without a match. The carriage returns are then found at 5 and 11, so next_ becomes 6 and then 12, and the third line takes the branch for a line without a line end. With findLineEnd, the first call stops at 5 after testing one word, and the second call stops at 11, again within its first word. The third call has only 5 bytes left, checks them one by one and returns 17, which is end_. The lines and the values of next_ are the same, and ended is false for the last line in both versions.

The other half of the scanning is inside a line. read steps over white space in three places, malformed does it in a fourth, and each of the two functions has its own loop to the end of a token. All six loops move a position index against lineEnd_ and index into data, while readFixed6Text and parseNumber work on pointers and views, so read converts back and forth. The rule for where a token ends should stand once, because the count in a malformed-record message is only right if malformed splits the line exactly as read does.

I replace these loops with skipSeparators, which returns the first byte that is not white space, and tokenAt, which returns the token as a std::string_view. Both use isSeparator, so the set of separators does not change. read then carries one pointer, at, and a lineEnd pointer. Holding pointers is safe here because buffer_ can only be reallocated through nextLine, and both pointers are set after each successful nextLine call and not used across another one.

The checks around the loops keep their meaning. A record still counts as written only when exactly one byte, a blank, lies between two numbers, which is now at == previousEnd + 1 && *previousEnd == ' '. Reading *previousEnd is safe, because the function has already returned if at reached lineEnd. After the last number, at itself is the end of the record, so lastEnd is no longer needed, and the test for a number that runs into the end of a System file compares at with lineEnd. recordBegin_ and recordEnd_ remain offsets into the buffer, because writtenRecordText and recordIsWrittenLine build on them.

For a line inside the file, take "1 x 3" read into three values. Today the first number moves position to 1, the blank is skipped, the token "x" at position 2 is rejected by parseNumber, and malformed walks the line again and counts two numbers. In the new form tokenAt returns "x" at the same place, parseNumber rejects it, and malformed visits the tokens "1", "x" and "3" and again counts two. The documented detail text, "(3 numbers expected, 2 found, and "x" is not a number)", follows from that in both versions.

Callers should notice nothing but the time. The point, triangle, segment and edge exchange readers use reject, and edge exchange also uses rewind. The reported malformed line depends on lineNumber_, which still goes up once for each line found. bytesRead depends on next_, which gets the same value for each kind of line end. No declaration in the class changes, and the only new include is <cstdint> for std::uint64_t.

The tests should pin down equivalence across line ends. The same records written with LF, CR LF and lone CR should give the same values, line numbers and results, with line lengths that place the line end at each of the eight offsets within a word. One case should put a CR in the last byte of a full buffer, once followed by a line feed and once by a digit. Others should cover vertical tabs and form feeds between numbers, blank lines made of white space, and an unterminated last record for both FileMaker values. I would not assert timings. A large file of lone CR lines in an ordinary test already makes a return of the quadratic cost obvious.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vog::surface {
@@ -26,6 +27,49 @@
 
 bool isSeparator(char c) {
     return kSeparators[static_cast<unsigned char>(c)];
+}
+
+// The first byte of [at, end) that is not white space, or end.
+const char* skipSeparators(const char* at, const char* end) {
+    while (at < end && isSeparator(*at))
+        ++at;
+    return at;
+}
+
+// The token that starts at the given byte: all up to the next white space,
+// or up to end.
+std::string_view tokenAt(const char* at, const char* end) {
+    const char* stop = at;
+    while (stop < end && !isSeparator(*stop))
+        ++stop;
+    return std::string_view(at, static_cast<std::size_t>(stop - at));
+}
+
+// A word with the given byte in each of its eight places.
+constexpr std::uint64_t repeated(unsigned char c) {
+    return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Whether any of the eight bytes of the word is zero.
+constexpr bool hasZeroByte(std::uint64_t word) {
+    return ((word - repeated(0x01)) & ~word & repeated(0x80)) != 0;
+}
+
+// The first line feed or carriage return of [at, end), or end. One search
+// looks for both, so that a line costs its own length whichever ends it: a
+// search for one of them alone would run through all the text that is left
+// in a file that uses the other.
+const char* findLineEnd(const char* at, const char* end) {
+    while (static_cast<std::size_t>(end - at) >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        // The loop below finds which byte of the word it is.
+        if (hasZeroByte(word ^ repeated('\n')) || hasZeroByte(word ^ repeated('\r'))) break;
+        at += sizeof(word);
+    }
+    while (at < end && *at != '\n' && *at != '\r')
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -70,38 +114,32 @@
     for (;;) {
         if (readFailed_) return false;
         const char* data = buffer_.data();
-        const void* lf = scan < end_ ? std::memchr(data + scan, '\n', end_ - scan) : nullptr;
-        const std::size_t lfAt =
-            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : end_;
-        const void* cr = lfAt > scan ? std::memchr(data + scan, '\r', lfAt - scan) : nullptr;
-        if (cr) {
+        stop = static_cast<std::size_t>(findLineEnd(data + scan, data + end_) - data);
+        if (stop < end_ && data[stop] == '\n') {
+            after = stop + 1;
+            break;
+        }
+        if (stop < end_) {
             // A carriage return ends the line: with the line feed after it
             // as one line end, alone (as in files of older systems) as a
             // line end of its own. The byte after it decides which.
-            const auto crAt = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
-            if (crAt + 1 < end_ || streamEnded_) {
-                stop = crAt;
-                after = crAt + 1 < end_ && data[crAt + 1] == '\n' ? crAt + 2 : crAt + 1;
+            if (stop + 1 < end_ || streamEnded_) {
+                after = stop + 1 < end_ && data[stop + 1] == '\n' ? stop + 2 : stop + 1;
                 break;
             }
-            scan = crAt;
-        } else if (lf) {
-            stop = lfAt;
-            after = lfAt + 1;
-            break;
         } else if (streamEnded_) {
             if (start == end_) {
                 lineBegin_ = lineEnd_ = next_ = end_;
                 return false;
             }
             // The last line has no line end.
-            stop = end_;
             after = end_;
             ended = false;
             break;
-        } else {
-            scan = end_;
-        }
+        }
+        // The line goes on, or its carriage return is the last byte taken:
+        // the search resumes here with the next block.
+        scan = stop;
         refill(start, start, scan);
     }
     ++lineNumber_;
@@ -123,17 +161,13 @@
     malformedText_ = currentLine();
     // What the line holds instead: its numbers, and the first token that is
     // not one.
-    const char* data = buffer_.data();
+    const char* lineEnd = buffer_.data() + lineEnd_;
     std::size_t found = 0;
     std::string notANumber;
-    for (std::size_t position = lineBegin_;;) {
-        while (position < lineEnd_ && isSeparator(data[position]))
-            ++position;
-        if (position == lineEnd_) break;
-        const std::size_t start = position;
-        while (position < lineEnd_ && !isSeparator(data[position]))
-            ++position;
-        const std::string_view token(data + start, position - start);
+    const char* at = skipSeparators(buffer_.data() + lineBegin_, lineEnd);
+    while (at < lineEnd) {
+        const std::string_view token = tokenAt(at, lineEnd);
+        at = skipSeparators(token.data() + token.size(), lineEnd);
         double value = 0;
         if (parseNumber(token, value) && std::isfinite(value))
             ++found;
@@ -158,55 +192,47 @@
     recordBegin_ = recordEnd_ = 0;
     if (failed_ != Result::Record) return failed_;
     expected_ = values.size();
-    const char* data = nullptr;
-    std::size_t position = 0;
+    // Both point into the buffer, which stays as it is until the next line.
+    const char* at = nullptr;
+    const char* lineEnd = nullptr;
     for (;;) {
         if (!nextLine()) {
             if (readFailed_) return failed_ = Result::Unreadable;
             return Result::End;
         }
-        data = buffer_.data();
-        position = lineBegin_;
-        while (position < lineEnd_ && isSeparator(data[position]))
-            ++position;
+        lineEnd = buffer_.data() + lineEnd_;
+        at = skipSeparators(buffer_.data() + lineBegin_, lineEnd);
         // Blank lines hold no record.
-        if (position < lineEnd_) break;
-    }
-    const char* lineEnd = data + lineEnd_;
-    const std::size_t firstToken = position;
+        if (at < lineEnd) break;
+    }
+    const char* firstToken = at;
     bool written = true; // so far as the writer writes it
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) {
-            const std::size_t previousEnd = position;
-            while (position < lineEnd_ && isSeparator(data[position]))
-                ++position;
+            const char* previousEnd = at;
+            at = skipSeparators(at, lineEnd);
             // Too few numbers on the line.
-            if (position == lineEnd_) return malformed();
-            written = written && position == previousEnd + 1 && data[previousEnd] == ' ';
+            if (at == lineEnd) return malformed();
+            written = written && at == previousEnd + 1 && *previousEnd == ' ';
         }
         // Numbers in the writer's six-decimal form are read in one pass.
-        const char* fixed = readFixed6Text(data + position, lineEnd, values[i]);
+        const char* fixed = readFixed6Text(at, lineEnd, values[i]);
         if (fixed && (fixed == lineEnd || isSeparator(*fixed))) {
-            position = static_cast<std::size_t>(fixed - data);
+            at = fixed;
         } else {
             written = false;
-            const std::size_t start = position;
-            while (position < lineEnd_ && !isSeparator(data[position]))
-                ++position;
-            if (!parseNumber(std::string_view(data + start, position - start), values[i]))
-                return malformed();
-        }
-    }
-    const std::size_t lastEnd = position;
-    while (position < lineEnd_ && isSeparator(data[position]))
-        ++position;
+            const std::string_view token = tokenAt(at, lineEnd);
+            if (!parseNumber(token, values[i])) return malformed();
+            at = token.data() + token.size();
+        }
+    }
     // More numbers, or anything else, after the record.
-    if (position < lineEnd_) return malformed();
+    if (skipSeparators(at, lineEnd) < lineEnd) return malformed();
     // The last number ran into the end of the file.
-    if (!lineEnded_ && lastEnd == lineEnd_ && maker_ == FileMaker::System) return Result::End;
+    if (!lineEnded_ && at == lineEnd && maker_ == FileMaker::System) return Result::End;
     if (written) {
-        recordBegin_ = firstToken;
-        recordEnd_ = lastEnd;
+        recordBegin_ = static_cast<std::size_t>(firstToken - buffer_.data());
+        recordEnd_ = static_cast<std::size_t>(at - buffer_.data());
     }
     return Result::Record;
 }
